The expression editor tests leave several ordinary uses unchecked. The opening comment promises that a double click on an expression edit opens the editor, and names can be picked from the tree by double click, but no test makes either gesture. Expressions that the user breaks over lines without a semicolon, selections made from right to left, and a text spoiled after a passed check are missing too, as are a direct call of `EditExpressionText` and OK on the dialog itself. Please cover these uses, keeping the present checks, so that regressions in them show.

The tests describe the editor from the user's side, so I compare what the dialog lets a person do with what the checks actually do. The opening comment says that a double click on an expression edit opens the editor. I want a test that makes this double click, and I want the comment to name the edit's button as well, because the button is the other way in.

The tree has a similar gap. The present lines make the first item current, send `Key_Return` and expect `2*mc`. `TSimpleEditForm` also declares `TreeViewDblClick`, and a double click is the gesture most people use in a list of names. A broken connection between the mouse and that slot would pass the present check, because the Return key may well reach the insertion by another route.

For the mouse I add a fixture helper, `DoubleClickName`, instead of calling `TreeViewDblClick` directly. The direct call would prove only that the slot works, not that the gesture reaches it. The helper scrolls to the row, clicks it once and then sends the double click at the same point. The first click matters: a Qt item view accepts a double click only on the row that was pressed before, and `QTest::mouseDClick` on a widget does not supply that press in every Qt version.

The new loop goes over the rows that the tree shows and places the caret in the middle of `3*+1`, at position 2. For the first row the result should be `3*mc+1`. For each row the expected name comes from `IdentifierList->Identifiers` at the same index, so the test states the rule, name without comment, and does not depend on the second identifier's spelling. That the tree keeps the list's order is what the identifier tree is meant to do, and the loop now relies on it for both rows.

The button table ends with an empty text in which `btnMult` gives `*` with the caret at 1. It has no row for an operator inserted between two characters, none for a wrap that leaves text in front of the selection, and none for a selection dragged backwards. I add `ab` with the caret at 1, which should give `a*b` with the caret at 2, and `1+x` with only `x` selected, which should give `1+sin(x)`. `btnPi` after `2*` should give `2*pi` with the caret at 4.

The backward selection needs no new machinery. `TypeAndSelect` places the anchor at `From` and the caret at `To`, so passing 3 and 0 for `b+c` already selects everything with the caret on the left. The expected text is `/(b+c)`, because the user selected the same characters. Only the helper's comment has to change, since it speaks of the range `[From, To)` as if `From` were always the lower end. I leave the caret unchecked in that row, because the point is the text.

The line test covers one text, `a;b`, which shows as `a;` and `b` and joins again. I turn it into a small table and keep that case. `2*mc` has no semicolon and must stay on one line, while `a;b+1;c` must become three lines, which separates a break after every semicolon from a break after the first one. Comparing the whole list of blocks replaces the block count and the two block texts, and it is at least as strict, because a surplus or missing line makes the lists differ.

`GetMemoText` also has to remove breaks that the dialog did not put there. A user may press Enter anywhere in a long expression, so I set `2*`, `(mc` and `+1)` on three lines and expect `2*(mc+1)`. The present `a;b` case would still pass if the joining dropped a line break only after a semicolon. The new case would not.

The same thought applies to the caret after a refused check. The present list of texts has two with a break, and both break right after a semicolon. The error may well lie at that semicolon, in which case the caret never has to cross a break. I add `2+*3` broken once before the `*`, and broken again after the `2`. Both join to `2+*3`, which is already in the list, so `VerifyExpression` gives the same error position for all three layouts. The caret's position minus its block number must therefore agree for all three.

As an example, suppose the error position for `2+*3` is 3. On one line the caret belongs at 3. With a break before the `*` it belongs at document position 4, in block 1, and with both breaks at 5, in block 2. A form that used the joined position directly as a document position would pass for the single line and fail for the others. I do not write the 3 into the test, because the interpreter remains the oracle.

The OK test shows a refusal and a Cancel after a passed check, but not an acceptance on the form itself. I add one test in which `2*` and `mc` stand on two lines: the check passes with its message, `Button1` hides the form, the result is `QDialog::Accepted` and the text is `2*mc`. A second test passes the check with `2*mc`, changes the text to `2*(` and checks again, and expects `CanClose` to be false and OK to be refused. It then mends the text to `3*mc` and expects OK to close the form, so a refusal does not lock the dialog.

I considered pressing OK on the spoiled text without the second check. Whether `Button1` always checks anew or trusts an earlier pass would then decide the result, and I have not confirmed which it does, so I keep the explicit check in between. The three tests share a `Press` helper, which also replaces the long `findChild` calls in the present OK test and in the caret loop. It reports a missing button by name.

For the form path, `TQwEdit` has an `OnDblClick` hook next to `OnButtonClick`. The new test double clicks `edMass` of the Coupler, expects the dialog to open on `2`, replaces the text with `2*mc` over two lines and presses OK. Both the edit and `GetMassBody` must then give `2*mc`. That the body form attaches the hook follows from the file's opening comment, but it should be confirmed when the test first runs. The check of the opening text sits inside the modal handler, which captures nothing, so a dialog that fails to open cannot leave a dangling reference behind.

Finally, `EditExpressionText` promises to return true and to change the caller's string when the dialog closes with OK. Its test starts with `1;2`, expects the dialog to show it on two lines, types another text and cancels: the return value is false and the string is still `1;2`. A second call with `3*` and `mc` on two lines and OK returns true and leaves `3*mc`. Starting from a text with a semicolon also shows that the line layout of the dialog does not leak into the string on Cancel.

@@ -1,7 +1,8 @@
 // The expression editor as a person uses it: buttons insert operators and
 // functions at the caret or around the selection, names come from the tree,
 // the check places the caret at the error, and only a checked text leaves
-// with OK; from an editor form a double click on an expression edit opens it.
+// with OK; from an editor form the button of an expression edit or a double
+// click on the edit opens it.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -37,7 +38,25 @@
     ASSERT_NE(b, nullptr) << button;
     QTest::mouseClick(b, Qt::LeftButton);
   }
-  // types Text into an empty text area and selects characters [From, To)
+  void Press(const char* button) {
+    auto* b = form.findChild<QPushButton*>(button);
+    ASSERT_NE(b, nullptr) << button;
+    QTest::mouseClick(b, Qt::LeftButton);
+  }
+  // a double click on a row of the tree: the first click presses the row, and
+  // only a row pressed before takes the double click
+  void DoubleClickName(int Row) {
+    auto* tree = form.findChild<QTreeWidget*>("TreeView");
+    QTreeWidgetItem* item = tree->topLevelItem(Row);
+    ASSERT_NE(item, nullptr) << Row;
+    tree->scrollToItem(item);
+    const QRect r = tree->visualItemRect(item);
+    ASSERT_FALSE(r.isEmpty()) << Row;
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, r.center());
+    QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, r.center());
+  }
+  // types Text into an empty text area and selects the characters between From
+  // and To; the caret is at To, so From > To is a selection from right to left
   void TypeAndSelect(const QString& Text, int From, int To) {
     Memo()->clear();
     QTest::keyClicks(Memo(), Text);
@@ -70,6 +89,12 @@
       {"abc", 1, 3, "btnPi", "api", 3},
       {"q", 0, 1, "SpeedButton1", "sqr()", -1},
       {"", 0, 0, "btnMult", "*", 1},
+      // the text around the caret or the selection stays
+      {"ab", 1, 1, "btnMult", "a*b", 2},
+      {"2*", 2, 2, "btnPi", "2*pi", 4},
+      {"1+x", 2, 3, "btnSin", "1+sin(x)", -1},
+      // selected from right to left
+      {"b+c", 3, 0, "btnDiv", "/(b+c)", -1},
   };
   for (const Case& c : cases) {
     TypeAndSelect(c.typed, c.from, c.to);
@@ -95,6 +120,12 @@
   tree->setCurrentItem(tree->topLevelItem(0));
   QTest::keyClick(tree, Qt::Key_Return);
   EXPECT_EQ(Shown(), "2*mc");
+  // a double click inserts the name of its row at the caret
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    TypeAndSelect("3*+1", 2, 2);
+    DoubleClickName(i);
+    EXPECT_EQ(Shown(), "3*" + w.model->IdentifierList->Identifiers[i]->Name + "+1") << i;
+  }
   // bodies come quoted
   kinds->setCurrentIndex(2);
   ASSERT_EQ(tree->topLevelItemCount(), 3);
@@ -118,23 +149,40 @@
 }
 
 TEST_F(ExpressionEditorTest, LinesBreakAfterSemicolonsAndJoinAgain) {
-  form.SetMemoText("a;b");
-  ASSERT_EQ(Memo()->document()->blockCount(), 2);
-  EXPECT_EQ(Memo()->document()->findBlockByNumber(0).text().toStdString(), "a;");
-  EXPECT_EQ(Memo()->document()->findBlockByNumber(1).text().toStdString(), "b");
-  EXPECT_EQ(form.GetMemoText(), "a;b");
+  struct Case {
+    std::string text;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"2*mc", {"2*mc"}},
+      {"a;b", {"a;", "b"}},
+      {"a;b+1;c", {"a;", "b+1;", "c"}},
+  };
+  for (const Case& c : cases) {
+    form.SetMemoText(c.text);
+    std::vector<std::string> lines;
+    for (QTextBlock b = Memo()->document()->begin(); b.isValid(); b = b.next())
+      lines.push_back(b.text().toStdString());
+    EXPECT_EQ(lines, c.lines) << c.text;
+    EXPECT_EQ(form.GetMemoText(), c.text);
+  }
+  // breaks that the user makes elsewhere go as well
+  Memo()->setPlainText("2*\n(mc\n+1)");
+  EXPECT_EQ(form.GetMemoText(), "2*(mc+1)");
 }
 
 TEST_F(ExpressionEditorTest, TheCheckPutsTheCaretAtTheErrorOfTheJoinedText) {
   // the interpreter's own error position of the joined text is the oracle
-  for (const std::string& text : {std::string("1+;\n2*(3"), std::string("lc*;\n(2+"), std::string("2+*3")}) {
+  // (the last three are one text in three layouts)
+  for (const std::string& text : {std::string("1+;\n2*(3"), std::string("lc*;\n(2+"), std::string("2+*3"),
+                                  std::string("2+\n*3"), std::string("2\n+\n*3")}) {
     Memo()->setPlainText(QString::fromStdString(text));
     const std::string joined = form.GetMemoText();
     int32_t expected = 0;
     EXPECT_FALSE(VerifyExpression(joined, etConstant, w.model.get(), true, expected)) << joined;
     EXPECT_GT(expected, 0) << joined;
     log.lines.clear();
-    QTest::mouseClick(form.findChild<QPushButton*>("btnVerify"), Qt::LeftButton);
+    Press("btnVerify");
     EXPECT_FALSE(log.lines.empty()) << "the check says why";
     EXPECT_FALSE(form.CanClose);
     // the document holds one line break per preceding line more than the joined text
@@ -148,18 +196,47 @@
 
 TEST_F(ExpressionEditorTest, OkIsRefusedForABadTextAndCancelAfterACheckIsStillCancel) {
   Memo()->setPlainText("2*(");
-  QTest::mouseClick(form.findChild<QPushButton*>("Button1"), Qt::LeftButton);
+  Press("Button1");
   EXPECT_TRUE(form.isVisible());
   EXPECT_EQ(form.result(), 0);
   Memo()->setPlainText("2*mc");
   log.lines.clear();
-  QTest::mouseClick(form.findChild<QPushButton*>("btnVerify"), Qt::LeftButton);
+  Press("btnVerify");
   EXPECT_TRUE(form.CanClose);
   ASSERT_EQ(log.lines.size(), 1u);
   EXPECT_NE(log.lines[0].find(GetResText(553)), std::string::npos);
   // a passed check does not turn Cancel into OK
-  QTest::mouseClick(form.findChild<QPushButton*>("Button2"), Qt::LeftButton);
+  Press("Button2");
   EXPECT_EQ(form.result(), QDialog::Rejected);
+}
+
+TEST_F(ExpressionEditorTest, ATextOverSeveralLinesPassesTheCheckAndLeavesWithOk) {
+  Memo()->setPlainText("2*\nmc");
+  log.lines.clear();
+  Press("btnVerify");
+  EXPECT_TRUE(form.CanClose);
+  ASSERT_EQ(log.lines.size(), 1u);
+  EXPECT_NE(log.lines[0].find(GetResText(553)), std::string::npos);
+  Press("Button1");
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(form.result(), QDialog::Accepted);
+  EXPECT_EQ(form.GetMemoText(), "2*mc");
+}
+
+TEST_F(ExpressionEditorTest, ATextSpoiledAfterAPassedCheckIsRefusedUntilItIsMended) {
+  Memo()->setPlainText("2*mc");
+  Press("btnVerify");
+  ASSERT_TRUE(form.CanClose);
+  Memo()->setPlainText("2*(");
+  Press("btnVerify");
+  EXPECT_FALSE(form.CanClose);
+  Press("Button1");
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_EQ(form.result(), 0);
+  Memo()->setPlainText("3*mc");
+  Press("Button1");
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(form.result(), QDialog::Accepted);
 }
 
 TEST_F(ExpressionEditorTest, TheCalculatorsValueIsInsertedWithEightDigits) {
@@ -207,5 +284,44 @@
   EXPECT_EQ(w.model->UndoList.Count(), undo + 1);
 }
 
+// a double click on the edit itself opens the editor on the field's text
+TEST(ExpressionEditorFromForm, ADoubleClickOnTheEditEditsTheField) {
+  GuiLogCapture log;
+  OpenWizard w("FourBar");
+  w.Click(w.Node(3, "Coupler"));
+  auto* edit = w.Find<TQwEdit>("edMass");
+  ASSERT_NE(edit, nullptr);
+  OnNextModal([](QWidget* d) {
+    auto* memo = d->findChild<QPlainTextEdit*>("RichEdit");
+    EXPECT_EQ(memo->toPlainText().toStdString(), "2");
+    memo->setPlainText("2*\nmc");
+    QTest::mouseClick(d->findChild<QPushButton*>("Button1"), Qt::LeftButton);
+  });
+  QTest::mouseDClick(edit, Qt::LeftButton);
+  EXPECT_EQ(edit->text().toStdString(), "2*mc");
+  EXPECT_EQ(w.model->BodyList[1]->GetMassBody(), "2*mc");
+}
+
+// the call behind it: the caller's text changes with OK and not with Cancel
+TEST(ExpressionEditorFromForm, TheCallersTextChangesOnlyWithOk) {
+  GuiLogCapture log;
+  OpenWizard w("FourBar");
+  std::string text = "1;2";
+  OnNextModal([](QWidget* d) {
+    auto* memo = d->findChild<QPlainTextEdit*>("RichEdit");
+    EXPECT_EQ(memo->toPlainText().toStdString(), "1;\n2");
+    memo->setPlainText("2*mc");
+    QTest::mouseClick(d->findChild<QPushButton*>("Button2"), Qt::LeftButton);
+  });
+  EXPECT_FALSE(EditExpressionText(w.wizard.get(), text, etConstant, w.model.get()));
+  EXPECT_EQ(text, "1;2");
+  OnNextModal([](QWidget* d) {
+    d->findChild<QPlainTextEdit*>("RichEdit")->setPlainText("3*\nmc");
+    QTest::mouseClick(d->findChild<QPushButton*>("Button1"), Qt::LeftButton);
+  });
+  EXPECT_TRUE(EditExpressionText(w.wizard.get(), text, etConstant, w.model.get()));
+  EXPECT_EQ(text, "3*mc");
+}
+
 }  // namespace
 }  // namespace qw::test
